The shell tests let a print report its outcome after the command has stopped waiting, and a comment says such an outcome goes nowhere, but nothing checks this. The tests should confirm that a late outcome sends the page no further event and leaves the documents folder as it was. They should also confirm that the page can print successfully afterwards, because one slow print must not block later ones.

At the end of the parameterized test, a completion still held in `kept_` is called with `Status{}` on the UI thread. The comment above that call says a late outcome goes nowhere, yet the call is the last statement of the test. A "done" event sent to the page at that point, or a new entry in the documents folder, would go unnoticed. The call shows only that running the completion late does not crash.

The claim can be checked with values the test already has: `c.events` for the events and the sorted `expected` list for the folder. I compare both again after the late call. `app_.events()` first runs an empty job on the UI thread, so an event already posted there is counted. In cases where `kept_` is empty, the second comparison sees the same state as before, so no branch is needed. For the case that holds its completion, the events must still be the single "preparing" payload and the folder must still be empty.

The second half of the need is what happens to the next print. The web view gives the engine one print at a time, and a request waits until the engine is done with the earlier ones. A command that has given up waiting therefore does not free the web view by itself; the late outcome does. If that outcome were ignored too thoroughly, every later print of the window would wait behind it and fail. That sequence needs two calls with different printers, which a single-call parameterized case does not express, so I write it as a separate test on `PrintDocumentShell`.

The new test invokes the command with `kArgs` while the printer keeps the completion, and expects the rejection "the document took too long to save". It then calls the held completion, installs `write_pdf` and invokes the command again with the same arguments. The second answer must name "Invoice 7.pdf", not "Invoice 7 (2).pdf", because the print that timed out stored nothing and so takes no name. The folder must hold just that file with the content "%PDF-1.4 fake", two requests must have reached the engine, and the events must be "preparing", "preparing" and "done". If the late outcome were mistaken for a finished document, an extra "done" event would break that list.

Two details need care. Calling an empty `std::function` on the UI thread would throw there, so the job reports whether a completion was held, and the test asserts on that before it continues. I also release the completion before the second call starts. A second print queued behind the held one could run out of its own wait, and what the engine then does with that abandoned request is a different question, which I leave out of this test. Swapping the printer between the calls is safe, because `set_printer` installs it on the UI thread and the first print has already been handed over by then.

@@ -208,12 +208,14 @@
   if (c.ok) expected.push_back(c.text);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries_of(folder()), expected);
-  // A late outcome after the wait has ended goes nowhere.
+  // A late outcome after the wait has ended goes nowhere: no event and no file follows it.
   app_.runtime().on_ui([&] {
     // std::exchange clears `kept_` before calling it, so a held completion runs once and nothing
     // is held past the test.
     if (kept_) std::exchange(kept_, nullptr)(Status{});
   });
+  EXPECT_EQ(app_.events(), c.events);
+  EXPECT_EQ(entries_of(folder()), expected);
 }
 
 // The padded name trims to "Invoice 7.pdf"; page size 7 with orientation 0 is a portrait print.
@@ -378,6 +380,33 @@
   EXPECT_EQ(entries_of(folder()).size(), 2 * std::size(names));
 }
 
+// The engine is busy until it reports the print that took too long; then the page can print again.
+TEST_F(PrintDocumentShell, ALateOutcomeLetsTheNextPrintRun) {
+  set_printer([](const PdfPrintRequest&, PdfPrintDone done, PdfPrintDone& kept) { kept = std::move(done); });
+  testing::PageReply late = app_.runtime().invoke("main", "print_document", kArgs).get();
+  ASSERT_FALSE(late.ok) << late.value;
+  EXPECT_EQ(late.value, "the document took too long to save");
+  const bool held = app_.runtime().on_ui([&] {
+    if (!kept_) return false;
+    std::exchange(kept_, nullptr)(Status{});
+    return true;
+  });
+  ASSERT_TRUE(held);
+
+  set_printer(write_pdf);
+  testing::PageReply reply = app_.runtime().invoke("main", "print_document", kArgs).get();
+  ASSERT_TRUE(reply.ok) << reply.value;
+  // The print that took too long stored nothing, so the name is still free.
+  EXPECT_EQ(reply.value["fileName"], "Invoice 7.pdf");
+  EXPECT_EQ(testing::read_text_file(folder() / "Invoice 7.pdf"), "%PDF-1.4 fake");
+  EXPECT_EQ(entries_of(folder()), std::vector<std::string>{"Invoice 7.pdf"});
+  EXPECT_EQ(app_.runtime().on_ui([&] { return requests_.size(); }), 2u);
+  // Only the second print sends a done event.
+  const std::vector<json> events{preparing("Invoice 7.pdf"), preparing("Invoice 7.pdf"),
+                                 done_event("Invoice 7.pdf", kFakeSize)};
+  EXPECT_EQ(app_.events(), events);
+}
+
 // The page that asked is loaded again, so the answer is taken from the command itself.
 TEST_F(PrintDocumentShell, APrintWhoseWebProcessIsLostIsAnsweredAtOnce) {
   // Holding the completion keeps the print pending until the web process is lost.
